A Motion Model file can lose blocks without anyone being told. When a stray line or a block of the wrong length makes the reader pass over a `Mesh{`, `Material{`, `MultiMaterial{`, `Helper{` or `Light{` line, loading carries on. The record counted for that block stays in its initial state, and the log does not mention it. Please have the log name each such block with its line number, say where the last block read before it starts, and give totals by kind. What loads today should still load, and a file whose counted blocks are all read should log nothing new.

The loader goes over the file twice. `CountBlocks` compares every line with the five block keywords and counts the matches, and `ReadBlocks` then reads the blocks into records sized by those counts. The first pass looks at lines wherever they stand, inside other blocks too, while the second only sees a keyword when its reading position happens to be at that line. The two passes can therefore disagree, and nothing compares their results today.

`ReadBlocks` checks for a disagreement in one direction. When a block has no record to go into, `read` is false, the keyword goes into `failedKeyword` and the function returns false. The opposite case, a record for which no block was read, is ignored: the loop ends at the end of the file and the function returns true. The caller gets a model in which some records still hold their initial state, and no message says so.

There are two ways to get there. One is in the last branch of the loop: any non-empty line that matches no keyword goes to `SkipBlock`, which skips lines up to and including the next `}`. If the stray line stands directly before a good block, that good block is what gets skipped. The other lies in the block readers, which consume a fixed layout without looking ahead, so a block with a missing line makes its reader run into the block after it.

Take a file with a `Material{` at line 12, a line reading `# body` at line 40 and the file's only `Mesh{` at line 41. The first pass counts one material and one mesh. The second reads the material, meets `# body`, finds no keyword and skips to the `}` that closes the mesh. With the present lines `ReadBlocks` returns true, the mesh record is empty and the log is silent about it.

With the new lines the same file still makes `ReadBlocks` return true, but the log also gets `Motion Warning: block "Mesh{" at line 41 was not read; the last block read before it starts at line 12.` A closing line then gives the totals by kind, here one Mesh and zero for the other four. Someone editing the model looks between lines 12 and 41 and finds the stray line at once.

I considered making such a file fail to load. It would be stricter, but files that load today would stop loading, and callers such as the show pass fixed model paths and expect a model. Reducing the counts to the number of blocks read is also tempting, yet it changes what callers find in the records. A warning supplies the missing information and leaves the result of the load alone.

Comparing the totals alone would be the cheapest report, but "one mesh was not read" is little help in a long text file. A line number needs to know which keyword lines were really used. I therefore remember where each block that was read starts, in a small class named `ReadBlockStarts`. Its size is known beforehand: one entry per record, that is meshes, material slots, helpers and lights. Multi-materials are not added separately, because each of them also takes a material slot.

The start has to be taken with `Position` before `ReadTopLevelLine` consumes the keyword line. It is stored only after the `read` check has passed. The branch for unrecognised lines currently falls through to that check with `read` still true, so it needs a `continue`; otherwise a skipped line would be stored as a block that was read. The empty-line branch should already leave the loop body early in the same way, which is worth confirming.

The walk that finds the line numbers runs only when fewer starts were stored than there are records. If a `Material{` and a `Mesh{` are both read and are the only blocks, two records meet two starts, `IsComplete` is true and no further pass is made. A good file pays for one small array and one position query per top-level line, which matters because loading is benchmarked.

`WarnUnreadBlocks` rewinds to the start of the file and reads with `ReadTopLevelLine`, as the counting pass does, so both split the text into the same lines. Starts are stored in ascending order and the walk asks in ascending order, so `Contains` moves through the array once and the whole report stays linear in the file size. It skips entries smaller than the position asked for, so one entry that matches no line start cannot block the ones behind it.

The walk must recognise exactly the keywords that the first pass counted. I do not want a second list of the five literals next to the one in `CountBlocks`, so the comparison moves into `BlockCounts::Add`, which counts a line under its kind and says whether it was a keyword. `CountBlocks` calls it for every line, and the walk calls it only for lines at which no block was read. The same structure then holds the totals for the closing message.

A top-level line keeps at most 255 characters, so a longer line arrives in several pieces. The walk raises the line number only when a text is shorter than that limit, because a full text has probably not reached its newline yet. If no block was read before the lost one, there is no earlier line to give, and the message says that instead of printing line 0.

The array of starts comes from `AllocateArray`, like the record arrays, with a warning of its own. If it cannot be allocated, the capacity should become 0, `IsComplete` is then true, and the load goes on without the report. When a block has no record, `ReadBlocks` still returns false at the same point and no walk takes place. After the walk the stream stands at the end of the file, so it still has to be checked that nothing reads from it once `ReadBlocks` has returned.

A test should load the `# body` file and check that the load result is unchanged and that the log names the right line for the lost mesh and for the material before it. A second case should put the stray line before the first block, to reach the other wording. A third should place a `Mesh{` line inside an unrecognised block, which is counted but never read. A well-formed file with all five kinds should produce no new message.

@@ -1,6 +1,8 @@
 // LoadMM::LoadMesh: the two passes over a Motion Model file. The first counts
 // the blocks so every record array is allocated once at its final size; the
-// second checks the header and reads the blocks into the records.
+// second checks the header and reads the blocks into the records. When the
+// second has passed over blocks that the first counted, one more walk over
+// the file names them in the log.
 #include "app/HtmlLog.h"
 #include "model/BlockReaders.h"
 #include "model/LoadMM.h"
@@ -18,6 +20,28 @@
     int multiMaterials = 0;
     int helpers = 0;
     int lights = 0;
+
+    // Counts the line under the kind of block it starts; false when it is no
+    // block's keyword line.
+    bool Add(const TopLevelLine& line) {
+        int* kind = nullptr;
+        if (line.Is("Mesh{")) {
+            kind = &meshes;
+        } else if (line.Is("Material{")) {
+            kind = &materials;
+        } else if (line.Is("MultiMaterial{")) {
+            kind = &multiMaterials;
+        } else if (line.Is("Helper{")) {
+            kind = &helpers;
+        } else if (line.Is("Light{")) {
+            kind = &lights;
+        }
+        if (kind == nullptr) {
+            return false;
+        }
+        ++*kind;
+        return true;
+    }
 };
 
 constexpr const char* kSignature = "MotionModelASCII";
@@ -30,11 +54,7 @@
     TopLevelLine line;
     while (!stream.AtEnd()) {
         stream.ReadTopLevelLine(line);
-        counts.meshes += line.Is("Mesh{") ? 1 : 0;
-        counts.materials += line.Is("Material{") ? 1 : 0;
-        counts.multiMaterials += line.Is("MultiMaterial{") ? 1 : 0;
-        counts.helpers += line.Is("Helper{") ? 1 : 0;
-        counts.lights += line.Is("Light{") ? 1 : 0;
+        counts.Add(line);
     }
     return counts;
 }
@@ -52,6 +72,79 @@
         count = 0;
     }
     return records;
+}
+
+// Where the blocks that were read start in the file, in file order, with
+// room for one block per record.
+class ReadBlockStarts {
+public:
+    explicit ReadBlockStarts(int recordCount)
+        : capacity_(recordCount),
+          starts_(AllocateArray<long>(capacity_,
+                                      "Motion Warning: failed to allocate for block starts")) {}
+
+    void Add(long start) {
+        if (count_ < capacity_) {
+            starts_[count_++] = start;
+        }
+    }
+
+    // Whether a block was read for every record. Also true when the starts
+    // could not be allocated: unread blocks are then not looked for.
+    bool IsComplete() const { return count_ == capacity_; }
+
+    // Whether a block was read from this position. Successive calls must ask
+    // for ascending positions.
+    bool Contains(long start) {
+        while (next_ < count_ && starts_[next_] < start) {
+            ++next_;
+        }
+        return next_ < count_ && starts_[next_] == start;
+    }
+
+private:
+    int capacity_;
+    std::unique_ptr<long[]> starts_;
+    int count_ = 0;
+    int next_ = 0;
+};
+
+// Names each block that the first pass counted and the second did not read,
+// with its line and the line of the last block read before it: the cause (a
+// stray line, or a block that does not hold exactly its lines) lies between.
+void WarnUnreadBlocks(MotionModelStream& stream, ReadBlockStarts& readStarts) {
+    if (!stream.Rewind(0)) {
+        return;
+    }
+    BlockCounts unread;
+    int lineNumber = 1;
+    int lastReadLine = 0;
+    TopLevelLine line;
+    while (!stream.AtEnd()) {
+        const long start = stream.Position();
+        stream.ReadTopLevelLine(line);
+        if (readStarts.Contains(start)) {
+            lastReadLine = lineNumber;
+        } else if (unread.Add(line)) {
+            if (lastReadLine > 0) {
+                LogMessage("Motion Warning: block \"%s\" at line %d was not read; "
+                           "the last block read before it starts at line %d.\n",
+                           line.text, lineNumber, lastReadLine);
+            } else {
+                LogMessage("Motion Warning: block \"%s\" at line %d was not read; "
+                           "no block was read before it.\n",
+                           line.text, lineNumber);
+            }
+        }
+        // The rest of a line that fills the text follows as the next text.
+        if (line.length < kTopLevelLineSize - 1) {
+            ++lineNumber;
+        }
+    }
+    LogMessage("Motion Warning: blocks not read: %d Mesh, %d Material, %d MultiMaterial, "
+               "%d Helper, %d Light.\n",
+               unread.meshes, unread.materials, unread.multiMaterials, unread.helpers,
+               unread.lights);
 }
 
 // Every record array at its counted size; the material slots hold the
@@ -146,14 +239,21 @@
 // Reads blocks until the end of the file; false when a block has no record
 // to go into (its array is missing, or the file holds more such blocks than
 // the first pass counted), with that block's keyword line in failedKeyword.
+// Counted blocks that were passed over are no failure: the log names them,
+// and as many records keep their initial state.
 bool LoadMM::ReadBlocks(MotionModelStream& stream, char* failedKeyword) {
     int meshIndex = 0;
     int slotIndex = 0;
     int multiIndex = 0;
     int helperIndex = 0;
     int lightIndex = 0;
+    // A multi-material has its record among the materials as well, so the
+    // material slots stand for both kinds.
+    const int recordCount = scene->meshCount + scene->materialCount + helperCount + lightCount;
+    ReadBlockStarts readStarts(recordCount);
     TopLevelLine line;
     while (!stream.AtEnd()) {
+        const long start = stream.Position();
         stream.ReadTopLevelLine(line);
         bool read = true;
         if (line.IsEmpty()) {
@@ -204,11 +304,16 @@
             }
         } else {
             stream.SkipBlock();
+            continue;
         }
         if (!read) {
             std::memcpy(failedKeyword, line.text, sizeof line.text);
             return false;
         }
+        readStarts.Add(start);
+    }
+    if (!readStarts.IsComplete()) {
+        WarnUnreadBlocks(stream, readStarts);
     }
     return true;
 }
